The foot of a page in the PDF report carries the report's title and the page number, and the title reads the same for every design. Once pages are printed and separated, a page after the first does not say which device, design or date it belongs to. From the second page on, the footer should also give the lines that stand under the report's title. The first page already shows them, so its footer should stay with the title. Footer text that is too long should be cut short with an ellipsis and not run into the page number.

PaintFooter draws a rule, then two texts in the same rectangle: the title at the left and "page %1 of %2" at the right. The loop hands it report.title for every page. That title is a general one such as "LED driver design report", so two reports for different designs have footers that differ at most in their page counts. What tells the designs apart is in report.titleLines, which holds the device, the design's title, the date and the program. The footer never uses those lines.

The footer is the right place for this, because it is painted once per page and outside the laid-out document. Repeating the title block inside the document would change the pagination. A second footer line would need a taller band, and the document's page height is the writer's height less that band, so every page break could move. Using the free width of the existing line leaves the layout alone.

I build the longer text once before the page loop, in a small function that starts with the title and appends each title line after a middle dot. Page 1 keeps the plain title, since the title block is on that page anyway and repeating it at the foot would only be noise. Later pages get the longer text. I take all the title lines and do not pick some by index, because the model only promises a list of strings, and a report may well leave one of them out. Their order also suits the purpose: device and design come first, so the program's name is the first thing to go when space is short.

The longer text makes a collision possible. Both texts share one rectangle and nothing measures them, so a long left text simply prints over the page number. A user's design title can be of any length, so this has to be handled together with the new content. I measure the page label with QFontMetricsF on the painter's own device, subtract its width and a gap of 12 points from the line's width, and let elidedText shorten the left text to what remains. The page number is always drawn whole. The metrics must come from the painter's device, because screen metrics would be far too small for the writer's resolution.

Take a report titled "LED driver design report" with the title lines "RIV320o", "Desk lamp" and "2024-05-01". At present the foot of page 2 of 5 reads "LED driver design report" at the left and "page 2 of 5" at the right. With the new code the left side reads "LED driver design report · RIV320o · Desk lamp · 2024-05-01", and the right side is the same as before. Page 1 still has only the title at the left.

For the long case, suppose the line is 8220 device units wide at 1200 dpi and the label takes 700. The gap of 12 points is 200 units, which leaves 7320 for the left text. A joined text of 9000 units would overprint the label if it were drawn as the title is now, whereas elidedText ends it with an ellipsis within 7320. The same limit applies to the title on page 1, so a title that used to reach the label is now shortened there too.

A few inputs need care. With no title lines, the joined text equals the title and later pages look as they do today. An empty title line is skipped, so no two separators stand side by side. A line break within a title line would make drawText start a second row in the footer, so I pass each title line through simplified(), which turns runs of whitespace into single spaces.

A test should read the text of a report of several pages. It should find the device on page 2 and the "page k of n" label on every page, and it should check that the footer of page 1 holds the title alone. A second case with a very long design title should show that the label is still complete and that the end of the design title is missing from the footer. Callers of ReportPdf and WritePdfReport pass the same arguments as before. Whether an existing test compares a later page's whole footer line still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a TReport into PDF bytes in memory, then into a file. ReportPdf lays the report out as a
  * TReportDocument whose page is the writer's page less a footer band, then paints it one
- * page-height slice at a time through a QPainter, with a footer under each slice; writer and
- * painter live in an inner scope that closes before the buffer is read. WritePdfReport chains this
- * with WriteReportFile, which hands the bytes to ReplaceFile.
+ * page-height slice at a time through a QPainter, with a footer under each slice that from the
+ * second page on also tells which design the page belongs to; writer and painter live in an inner
+ * scope that closes before the buffer is read. WritePdfReport chains this with WriteReportFile,
+ * which hands the bytes to ReplaceFile.
  */
 #include "ui/pdf_report.h"
 
@@ -24,11 +25,27 @@
 
 constexpr double kMarginMillimetres = 18;
 constexpr double kFooterPoints = 8;
+// The least space between the footer's left text and its page number.
+constexpr double kFooterGapPoints = 12;
 
 // A null flag means the work is never cancelled.
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
-// The foot of a page: a rule, the report's title and "page k of n".
+// The report's title and the lines under it on one line, for the foot of the pages that do not show
+// the title block: "LED driver design report · device · title · ...".
+QString RunningTitle(const TReport& report) {
+    QString text = QString::fromStdString(report.title);
+    for (const std::string& line : report.titleLines) {
+        // A line break within a title line would start a second row in the footer.
+        const QString part = QString::fromStdString(line).simplified();
+        if (part.isEmpty()) continue;
+        if (!text.isEmpty()) text += QStringLiteral(" \u00b7 ");
+        text += part;
+    }
+    return text;
+}
+
+// The foot of a page: a rule, the given title and "page k of n".
 void PaintFooter(QPainter& painter, const QRectF& area, const QString& title, int page, int pages) {
     const QFont font = ReportFont(kFooterPoints);
     // Device units per point, e.g. about 16.7 on a 1200 dpi writer, since a point is 1/72 inch.
@@ -39,8 +56,12 @@
     painter.setFont(font);
     painter.setPen(QColor(0x40, 0x40, 0x40));
     const QRectF text = area.adjusted(0, 3 * perPoint, 0, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, title);
-    painter.drawText(text, Qt::AlignRight | Qt::AlignTop, QStringLiteral("page %1 of %2").arg(page).arg(pages));
+    // The page number is always whole; a title that would come too near it ends in an ellipsis.
+    const QString number = QStringLiteral("page %1 of %2").arg(page).arg(pages);
+    const QFontMetricsF metrics(font, painter.device());
+    const double room = text.width() - metrics.horizontalAdvance(number) - kFooterGapPoints * perPoint;
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(title, Qt::ElideRight, room));
+    painter.drawText(text, Qt::AlignRight | Qt::AlignTop, number);
     painter.restore();
 }
 
@@ -80,6 +101,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QAbstractTextDocumentLayout* layout = document.Document().documentLayout();
         const int pages = document.PageCount();
+        // The first page has the title block itself, so its footer needs the title only.
+        const QString firstTitle = QString::fromStdString(report.title);
+        const QString laterTitle = RunningTitle(report);
         for (int k = 0; k < pages; ++k) {
             if (Cancelled(cancel)) {
                 painter.end();
@@ -104,7 +128,7 @@
             // The footer starts 6 points into its band; the restore above has already lifted the
             // slice's translation and clip.
             PaintFooter(painter, QRectF(0, writer.height() - footer + 6 * perPoint, writer.width(), footer),
-                        QString::fromStdString(report.title), k + 1, pages);
+                        k == 0 ? firstTitle : laterTitle, k + 1, pages);
         }
         painter.end();
     }
